Extend the PuzzleClock flow tests to clocks with a time limit other than 30 s. The constructor accepts a time limit, but the play and tutorial tests only ever use the default, so a clock that ignored its limit would still pass. Shorter and longer limits should be checked for the time label, the time bar, the start of the hurry-up, the moment of time-up and counting on after it. A tutorial clock with such a limit should still never run out and should keep its full label. The present 30 s checks must all stay.

PuzzleClock takes a second constructor argument, timeLimit, which defaults to kTimeLimit, that is 30 s. The helper clockInPlay builds its clock with PuzzleClock clock(false), and the tutorial test uses PuzzleClock clock(true). Both therefore get the default, and the expected values next to them, such as the tutorial's label of 30, are those of a 30 s game.

This leaves a real hole. If the clock stored its limit but computed the bar or the label from the constant 30, none of these tests would notice, because for them the two numbers are the same. The header says that the label is the whole limit minus the whole seconds played, and it ties the hurry-up's 26.38 s explicitly to the 30 s limit. The limit is therefore meant to drive all of play, and the tests should say so.

The time-up table shows the hole clearly. Its cases go from 29.99 s to 31.0 s, all on a 30 s clock. At 30.08 s the fill is 398 / 30 x 30.08 = 399.06, kept as 399, which is above 398, so time is up. The formula gives the same answer whether the 30 comes from the clock or from a constant.

With a 15 s limit the two readings part. At 15.04 s the fill should be 398 / 15 x 15.04 = 399.06, so time is up. A clock stuck on 30 would get 199.53, kept as 199, and would go on playing. In the other direction, a 60 s clock at 31 s should have a fill of 205 and still be in play, while a clock stuck on 30 would already have ended the game. Both cases go into the table, together with the values just below and just above each overflow.

The choice of limits matters because the fill drops its fraction. A result that is 199 on paper can come out as 198 if the float lands a hair below it. I therefore take 15, 30 and 60. Halving or doubling a float is exact, so the same share of each limit gives the same product as the 30 s clock. Half of each limit fills 199 points, just as 15 s does on the default clock today. A limit such as 45 s would not carry that guarantee, and a failure there could be mere rounding.

The table values follow the same rule: 15.025 s and 60.1 s are half and twice 30.05 s, while 15.04 s and 60.16 s are half and twice 30.08 s. The overflow lies at 399 / 398 of the limit, which is about 15.038 s and 60.151 s, so each pair encloses it.

To reach play with another limit, clockInPlay gets a parameter that defaults to PuzzleClock::kTimeLimit. Calls without an argument keep their meaning, so the remaining 30 s tests need no change. A second helper for other limits would only repeat the jump through setState. A parameterised gtest fixture is another option, but it would rename the tests and bring in a second style, whereas the table here already uses a loop with SCOPED_TRACE. A plain loop over the limits fits better, and the trace names the limit that failed.

The time-up table needs a small change to its trace. Once 31.0 s appears with both the 30 s and the 60 s limit, the elapsed time alone no longer identifies a case. The trace therefore gives both numbers. The comment about the dropped fraction also has to say that its figures belong to the 30 s limit.

For the label I want steps that are exact in float, so that no second is gained or lost through rounding. Two steps of 0.5 s reach exactly 1 s: after the first the label still shows the full limit, and after the second it shows one less. A further step of limit - 1.5 brings the clock to half a second before the limit, where the label should be 1 and the state still play. For the 60 s clock these readings are 60, 60, 59 and 1.

For the hurry-up I do not need to run whole games frame by frame. The warning begins when the fill reaches 350, so one step to 349.5 points must leave it off, and one more point, to 350.5, must turn it on. On the 60 s clock these are about 52.69 s and 52.84 s, and on the 15 s clock about 13.17 s and 13.21 s. Aiming at the middle of a point keeps both checks well away from rounding. The second step should also report the caption, because the header describes it as coming with the glows.

Counting on after time-up is checked today with a step of 31 s followed by one of 2 s, which gives 33 s. Written in terms of the limit, this becomes a step of limit + 1 and then 2 s, with limit + 3 expected. For the 30 s clock these are the very same numbers, so the present check survives, and the 15 s and 60 s clocks join it. The following frame must still report playing as false.

The tutorial test runs 120 s of frames. That is four times the 30 s game, eight times the 15 s limit and twice the 60 s one, so it still goes well past the longest. The label should stay at the clock's own full limit: 15, 30 or 60. The old remark about four times a timed game holds only for the default, so it has to be reworded.

The opening comment says that the bar fills over 30 s, which no longer describes every clock the tests use. It should speak of the clock's limit, with 30 s as the usual value. The comment above clockInPlay mentions the label 30 at the start, which now depends on the argument, so it should speak of the full label.

These tests state what the header promises, and I expect the present implementation to satisfy them: the fill is probably already computed from the clock's own limit. If one of them did fail, that would point to a place where the default is used instead of timeLimit. The extra cost is small, since only the tutorial test steps through long runs, and 120 s at 60 frames a second is 7200 cheap updates per limit.

@@ -2,8 +2,9 @@
  * Drives a PuzzleClock without any screen, passing frame times to update() and reading back the
  * state, the elapsed time and the events in the frame it returns. A timed clock waits, goes
  * through ready3, ready2, ready1 and go, then enters play, where elapsed time fills a bar of 398
- * points over 30 s until it overflows into timeUp. Tests of play itself jump there through
- * setState, while the tutorial clock enters play on its first update.
+ * points over the clock's time limit until it overflows into timeUp. The limit is 30 s unless a
+ * test gives another. Tests of play itself jump there through setState, while the tutorial clock
+ * enters play on its first update.
  */
 #include "game/puzzle/PuzzleClock.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Half, once and twice the usual limit. Halving or doubling a float is exact, so the same share of
+// each limit fills the same number of bar points, with no rounding to allow for.
+constexpr float kTimeLimits[] = {15.0f, PuzzleClock::kTimeLimit, 60.0f};
 
 // Runs frames until the state changes or the limit is reached; returns the frames run.
 int framesUntilLeaving(PuzzleClock& clock, int limit = 10'000) {
@@ -32,9 +37,9 @@
 }
 
 // A timed clock put straight into play with no time elapsed, so tests skip the 4.2 s countdown.
-// The label 30 and the bar width 398 expected at the start rest on that zero.
-PuzzleClock clockInPlay() {
-    PuzzleClock clock(false);
+// The full label and the bar width 398 expected at the start rest on that zero.
+PuzzleClock clockInPlay(float timeLimit = PuzzleClock::kTimeLimit) {
+    PuzzleClock clock(false, timeLimit);
     clock.setState(PuzzleState::play);
     return clock;
 }
@@ -64,15 +69,18 @@
 }
 
 TEST(PuzzleClockFlow, TutorialStartsPlayingAtOnceAndNeverRunsOut) {
-    PuzzleClock clock(true);
-    EXPECT_TRUE(clock.update(kFrame).entered);
-    EXPECT_EQ(clock.state(), PuzzleState::play);
-    // 120 s of frames, four times the length of a timed game.
-    for (int i = 0; i < 60 * 120; ++i) {
-        EXPECT_FALSE(clock.update(kFrame).playing);
-    }
-    EXPECT_EQ(clock.state(), PuzzleState::play);
-    EXPECT_EQ(clock.timeLabel(), 30);
+    for (const float limit : kTimeLimits) {
+        SCOPED_TRACE(limit);
+        PuzzleClock clock(true, limit);
+        EXPECT_TRUE(clock.update(kFrame).entered);
+        EXPECT_EQ(clock.state(), PuzzleState::play);
+        // 120 s of frames, twice the longest of the limits.
+        for (int i = 0; i < 60 * 120; ++i) {
+            EXPECT_FALSE(clock.update(kFrame).playing);
+        }
+        EXPECT_EQ(clock.state(), PuzzleState::play);
+        EXPECT_EQ(clock.timeLabel(), static_cast<int>(limit));
+    }
 }
 
 TEST(PuzzleClockFlow, TimeLabelShowsThirtyAtTheStartAndZeroJustBeforeTimeUp) {
@@ -101,27 +109,74 @@
     EXPECT_LT(clock.elapsed(), 30.0f + 0.0754f + kFrame);
 }
 
+TEST(PuzzleClockFlow, TimeLabelCountsWholeSecondsDownFromTheGivenLimit) {
+    for (const float limit : kTimeLimits) {
+        SCOPED_TRACE(limit);
+        const int fullLabel = static_cast<int>(limit);
+        PuzzleClock clock = clockInPlay(limit);
+        EXPECT_FLOAT_EQ(clock.timeLimit(), limit);
+        EXPECT_EQ(clock.timeLabel(), fullLabel);
+        // Only a whole second played takes one off the label.
+        clock.update(0.5f);
+        EXPECT_EQ(clock.timeLabel(), fullLabel);
+        clock.update(0.5f);
+        EXPECT_EQ(clock.timeLabel(), fullLabel - 1);
+        // On to half a second before the limit.
+        clock.update(limit - 1.5f);
+        EXPECT_EQ(clock.timeLabel(), 1);
+        EXPECT_EQ(clock.state(), PuzzleState::play);
+    }
+}
+
 TEST(PuzzleClockFlow, TimeUpComesWhenTheBarOverflowsAndTimeKeepsCounting) {
     struct Case {
+        float limit;
         float elapsed;
         bool timeUp;
     };
-    // 398 / 30 x t > 398 needs t above 30 + 1 / 13.27 (the next whole point of the bar).
-    const Case cases[] = {{29.99f, false}, {30.05f, false}, {30.08f, true}, {31.0f, true}};
+    // 398 / 30 x t > 398 needs t above 30 + 1 / 13.27 (the next whole point of the bar). With a
+    // limit of 15 s that point lies at 15.038 s, with 60 s at 60.151 s.
+    const Case cases[] = {
+        {30.0f, 29.99f, false},  {30.0f, 30.05f, false}, {30.0f, 30.08f, true},
+        {30.0f, 31.0f, true},    {15.0f, 15.025f, false}, {15.0f, 15.04f, true},
+        {60.0f, 31.0f, false},   {60.0f, 60.1f, false},  {60.0f, 60.16f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        PuzzleClock clock = clockInPlay();
-        // One big step does the same as many small ones. The fill drops its fraction: 30.05 s
-        // gives 398.66, kept as 398, while 30.08 s gives 399.06, and 399 is above 398.
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s played of " << c.limit);
+        PuzzleClock clock = clockInPlay(c.limit);
+        // One big step does the same as many small ones. The fill drops its fraction: with the
+        // 30 s limit, 30.05 s gives 398.66, kept as 398, while 30.08 s gives 399.06, and 399 is
+        // above 398.
         auto frame = clock.update(c.elapsed);
         EXPECT_EQ(frame.timeUp, c.timeUp);
         EXPECT_EQ(clock.state(), c.timeUp ? PuzzleState::timeUp : PuzzleState::play);
     }
-    PuzzleClock clock = clockInPlay();
-    clock.update(31.0f);
-    clock.update(2.0f);
-    EXPECT_FLOAT_EQ(clock.elapsed(), 33.0f);
-    EXPECT_FALSE(clock.update(kFrame).playing);
+    for (const float limit : kTimeLimits) {
+        SCOPED_TRACE(limit);
+        PuzzleClock clock = clockInPlay(limit);
+        clock.update(limit + 1.0f);
+        clock.update(2.0f);
+        EXPECT_FLOAT_EQ(clock.elapsed(), limit + 3.0f);
+        EXPECT_FALSE(clock.update(kFrame).playing);
+    }
+}
+
+TEST(PuzzleClockFlow, HurryUpStartsAtTheSameFillForEachTimeLimit) {
+    for (const float limit : kTimeLimits) {
+        SCOPED_TRACE(limit);
+        PuzzleClock clock = clockInPlay(limit);
+        // 349.5 points, kept as 349, are one short of the hurry. Steps that end in the middle of
+        // a point keep rounding out of the result.
+        auto frame = clock.update(limit * 349.5f / 398);
+        EXPECT_FALSE(frame.hurryStarted);
+        EXPECT_FALSE(clock.hurryOn());
+        // One point more gives 350.5, kept as 350.
+        frame = clock.update(limit / 398);
+        EXPECT_EQ(clock.fill(), 350);
+        EXPECT_TRUE(frame.hurryStarted);
+        EXPECT_TRUE(frame.hurryCaption);
+        EXPECT_TRUE(clock.hurryOn());
+    }
 }
 
 TEST(PuzzleClockFlow, HurryUpStartsOnceFromTheLastTwelvePercentOfTheBar) {
@@ -150,12 +205,16 @@
 }
 
 TEST(PuzzleClockFlow, TimeBarShrinksWithPlay) {
-    PuzzleClock clock = clockInPlay();
-    EXPECT_EQ(clock.timeBarWidth(), 398);
-    // 15 s fill 398 / 30 x 15 = 199 points, and the width is what is left of 398.
-    clock.update(15.0f);
-    EXPECT_EQ(clock.fill(), 199);
-    EXPECT_EQ(clock.timeBarWidth(), 199);
+    for (const float limit : kTimeLimits) {
+        SCOPED_TRACE(limit);
+        PuzzleClock clock = clockInPlay(limit);
+        EXPECT_EQ(clock.timeBarWidth(), 398);
+        // Half the limit fills half the bar: with 30 s, 398 / 30 x 15 = 199 points. The width is
+        // what is left of 398.
+        clock.update(limit / 2);
+        EXPECT_EQ(clock.fill(), 199);
+        EXPECT_EQ(clock.timeBarWidth(), 199);
+    }
 }
 
 TEST(PuzzleClockFlow, GaugeBarFollowsTheFeverGauge) {
